Frame pacing misjudges frames around lateness. A frame that finishes soon after a late one can be treated as hugely late: it gets no wait, its frame time runs backwards, and the recorded elapsed time is a huge number. At rates above 1000 frames per second, an on-time frame can ask for the next one to be skipped. After a stall that leaves a whole second without a paced frame, the previous second's counts still show an older second. Quick frames after a late one should wait for their place in the schedule, on-time frames should not cause skips, and such a stall should report zero counts.

The pacing step measures `elapsed` as `now - p.scheduleBase` in unsigned arithmetic, which is only sound when the base is not past `now`. The late branch breaks that assumption: it sets `p.frameTime` to `now + late` and copies it into `p.scheduleBase`. After a late frame the base therefore lies `late` milliseconds past the clock, and a quick next frame can arrive before it. The subtraction then wraps to a value near 2^32.

Take 60 frames per second with the base at 1000 and `ms` at 16. A frame at 1030 has `elapsed` 30 and `late` 14, so both the frame time and the base become 1044. Suppose the next frame arrives at 1035 with `ms` at 17. Today `elapsed` is 4294967287, `late` exceeds `lateLimit` and is set to 0, and the base restarts at 1035. The frame does not wait, `p.frameTime` goes from 1044 back to 1035, and `p.lastElapsed` keeps the wrapped number. Script timers read the frame time, so the step backwards matters.

The present behaviour is also discontinuous. Had that second frame arrived at 1045, `elapsed` would be 1 and it would wait until 1061, while ten milliseconds earlier it does not wait at all. I want the early frame to follow the same rule and wait until the base plus `ms`. I compute how far the base leads `now`, put the frame at the base, and add the lead to the wait. For the example the lead is 9, `elapsed` is 0, the wait is 26 milliseconds, and the base becomes 1061. While it waits, the frame time stays at 1044.

I considered casting the difference to a signed type, but then a very long gap between frames could look like a base far in the future and cause an enormous sleep. The late branch gives a tighter bound: `late` is below `lateLimit` by the time it is added, so the base can lead the clock by at most 249 milliseconds. I accept a lead only below `lateLimit` and treat any larger distance as a clock that has passed the base. When the lead is 0, the elapsed time and the wait are computed from the same values as now.

Another option is to stop the late branch from putting the base past the clock, either with `now` or with `now - late`. That would change the frame time and the schedule of every moderately late frame, including those followed by a frame of normal length. The misjudgement lies in how the next step reads the base, so I correct it there and leave the late branch's assignments as they are.

The skip decision has a related fault. `ms` is the whole-millisecond part of the 16.16 interval, and at rates above 1000 it can be 0. The test `late >= 3 * ms` then becomes `late >= 0`, which always holds. At 2000 frames per second the interval is half a millisecond, so a first frame arriving exactly at the base has `ms` 0 and `late` 0, and the step returns 1 when `frameSkip` is set. A frame that restarts the schedule has the same problem, because its `late` is also set to 0.

For that comparison I count an interval without a whole millisecond as one millisecond. The on-time frame at 2000 then compares 0 with 3 and returns 0, while a frame 3 milliseconds late still returns 1. Comparing against the full fixed-point interval would be more exact, but it would also move the threshold at ordinary rates: with `ms` at 16 the limit is 48 milliseconds today, and the fraction would raise it to about 50. I do not want to shift that, so `ms` of 1 or more keeps its threshold.

The counters mishandle a longer stall. When `p.frameTime` falls in a different second from `p.secondStart`, the current counts become the previous second's, however many seconds have passed. With `secondStart` in second 1, 40 paced frames and the next frame at 5200, `previousPaced` becomes 40 although second 4 had no paced frame. I compare the frame time with the beginning of the counted second: below 2000 milliseconds the counts move over, otherwise both previous counts are 0. A frame at 2999 still reports 40, and the one at 5200 reports 0.

That comparison is an unsigned difference, so it survives the tick counter wrapping. It does rely on frame times not running backwards, which is another reason to handle the early frame in the same change. One limit is that a picture presented during the stall but before the next pacing step is not reported in the previous count, because, unless a rate is set, the seconds are divided only at pacing steps. The new second still starts with one paced frame and no presented ones.

Tests should use the virtual clock. One should pace a late frame, pace again before the base, and check the frame time, `scheduleBase` and `lastElapsed`. Another should set a rate of 2000 and check the result for a frame on time and for one 3 milliseconds late. A third should compare a frame in the following second with one several seconds on. `setFrameRate` moves its counts itself when a script sets a rate, and that probably needs no change.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr uint32_t lateLimit = 250;  // a frame this late restarts the schedule
+constexpr uint32_t skipIntervals = 3;  // a frame this many intervals late skips the next one
 
 // Waits ms milliseconds: sleeps under the real clock, moves the virtual clock.
 void waitMillis(uint32_t ms)
@@ -19,6 +20,37 @@
         clockAdvanceMicros(uint64_t(ms) * 1000u);
     else
         clockSleepMillis(ms);
+}
+
+// How far the schedule base lies past now; 0 when it does not. A late frame puts the
+// base less than lateLimit milliseconds past the clock, so the next frame can come
+// before it. A larger distance is no lead: the clock has passed the base.
+uint32_t scheduleLead(uint32_t now, uint32_t base)
+{
+    uint32_t lead = base - now;
+    return lead < lateLimit ? lead : 0;
+}
+
+// Whether a frame late by late milliseconds skips the next one. Above 1000 frames per
+// second an interval may hold no whole millisecond; it counts as one here, or a frame
+// on time would pass for a late one.
+bool lateEnoughToSkip(uint32_t late, uint32_t ms)
+{
+    return late >= skipIntervals * (ms > 0 ? ms : 1u);
+}
+
+// Starts a new counting second at the frame time, with the current frame in it. The
+// counts so far become the previous second's, unless a whole second without a paced
+// frame lies between: then the previous second's counts are 0.
+void startCountingSecond(FramePacing& p)
+{
+    uint32_t secondBegin = p.secondStart - p.secondStart % 1000u;
+    bool adjacent = p.frameTime - secondBegin < 2000u;
+    p.previousPaced = adjacent ? p.pacedCount : 0;
+    p.previousPresented = adjacent ? p.presentedCount : 0;
+    p.pacedCount = 1;
+    p.presentedCount = 0;
+    p.secondStart = p.frameTime;
 }
 }  // namespace
 
@@ -38,20 +70,23 @@
     p.accumulator = interval;
     uint32_t ms = interval >> 16;
 
-    p.frameTime = now;
-    uint32_t elapsed = now - p.scheduleBase;
+    // A frame that comes before the schedule base (after a late one) is placed at the
+    // base and waits out the lead too, so the frame time does not run backwards.
+    uint32_t lead = scheduleLead(now, p.scheduleBase);
+    p.frameTime = now + lead;
+    uint32_t elapsed = p.frameTime - p.scheduleBase;
     p.lastElapsed = elapsed;
     int result = 0;
     pacingWaitFlag.store(1);
-    if (elapsed < ms) {
-        waitMillis(ms - elapsed);
+    if (elapsed < lead + ms) {
+        waitMillis(lead + ms - elapsed);
         p.scheduleBase += ms;
         p.frameTime = clockMillis();
     } else {
         uint32_t late = elapsed - ms;
         if (late >= lateLimit)
             late = 0;
-        result = late >= 3 * ms && p.frameSkip ? 1 : 0;
+        result = lateEnoughToSkip(late, ms) && p.frameSkip ? 1 : 0;
         p.frameTime = now + late;
         p.scheduleBase = p.frameTime;
     }
@@ -60,11 +95,7 @@
 
     std::lock_guard<std::recursive_mutex> hold(engineLock);
     if (p.frameTime / 1000u != p.secondStart / 1000u) {
-        p.previousPaced = p.pacedCount;
-        p.previousPresented = p.presentedCount;
-        p.presentedCount = 0;
-        p.secondStart = p.frameTime;
-        p.pacedCount = 1;
+        startCountingSecond(p);
     } else {
         ++p.pacedCount;
     }
